The checks on how a routine ends only use routines that wait for the end of the frame. A routine waiting for game time is never stopped, reactivated, made to stop itself or made to fail after its wait, so a mistake there would go unnoticed. Those checks should hold for both kinds of wait, even if their reported names change. They should also confirm which routines survive each way of stopping. Please also cover a routine stopped in the frame it is due, routines whose scene ends or is replaced, and delayed calls whose scene is replaced.

The ending rules for routines are meant to hold whatever a routine is waiting for. The present tests exercise them with one kind of wait. The stop table starts two routines through `Recorder::Forever`, which only awaits `EndOfFrame`. The reactivation test passes `{-1, -1, -1}` to `Script`, where a negative entry also means the end of the frame. The self-stopping routine and the failing one await `sf::EndOfFrame{}` directly.

That matters because the two waits are not served by the same code. The scene has one phase for timed routines, `RunTimedRoutines`, and another for the end of the frame, `RunEndOfFrame`. They probably share the step that resumes a routine, but each has to decide for itself which routines are due and has to skip those that have ended. A mistake confined to the timed phase would pass all four of these tests today.

There is a second weakness in the stop table. After each action it compares the immediate log with `k.ended`, then runs two frames and throws their log away with a bare `TakeLog()`. A routine that ends late, or one that disappears although the action should have spared it, leaves no failure behind. The comment there promises that no ended routine is resumed, but the only thing really checked is that the frames do not throw or crash.

The scene is the third gap. The header comment of the file speaks of work ending with its component, whereas the scene also owns routines and delayed calls, and its contract says that all of it ends with the scene. I want that pinned down for `EndScene` and for a load that replaces the running scene.

For the two waits I prefer a value-parameterized fixture to a loop inside each test. `RoutineEndTest` derives from `RoutineTest` and takes a float in the convention that `Script` already uses: -1 for the end of the frame and 0.1 for one frame of the fixture's 0.1 s clock. The four tests keep their shape, each run gets a freshly booted scene from `SetUp`, and a failure carries `EndOfFrame` or `GameTime` in its name. A loop would need an extra level of indentation and an explicit reboot in the tests that boot only once.

The price is that those four tests are reported under another suite name, with the instantiation prefix and the kind of wait added. That is visible to anyone filtering by the name `RoutineTest`, so the request has to allow for it. No assertion in the four tests is dropped. The end-of-frame run makes the same checks as before, and the stop table gains two more.

`Recorder::Forever` cannot take a wait, and the recorder is shared, so I leave it alone. The new fixture gets its own `Forever`, which builds the same `Ender` line from `r->Name()` and then repeats whichever wait the parameter asks for. It reads `r` only in its first step, which runs inside `StartRoutine` while the component is certainly alive. Destroying the frame later only needs the string held by the `Ender`.

The self-stopping test shows the difference in numbers. It runs one frame first, so the clock stands at 0.1 when the first routine starts. Under the present lines the routine resumes at the end of frame 2, notes "after stop" and suspends until an end of frame that must not resume it. With 0.1 as the parameter it wakes at 0.2, also in frame 2, stops itself and asks for a wake at 0.3. If the timed phase still honoured that request, frame 3 would log "never", and the run covers frames 2 to 4. The expected log is `Lines{"after stop"}` for both waits.

For the failing step, `failing(true)` still throws through `StartRoutine`, whichever parameter is set. `failing(false)` with 0.1 starts at time 0 and wakes in the first frame, so `engine.Frame()` has to throw from the timed phase instead of the last one. The count must then be 0 and the following frame must pass quietly. The wait is an init capture of the closure, and the closure is a named local, so it outlives the suspended coroutine.

In the stop table I derive the number of survivors from the expected log instead of adding a field to every case. Two routines start, and every expected line containing " ended" takes one away. For "stop one" the list is `{"R.first ended"}`, so one routine must remain after two more frames. For "stop an unknown id" the list is empty and two must remain. For "remove the component" both lines are present and none may remain. The log of those two frames must be empty as well, because the recorder's update lines are muted and `Start` has already run.

A routine can also be stopped while it is already due, by another routine that runs earlier in the same phase. I do not want the test to depend on which of two equally due routines goes first. So each of the two stops the other and then notes "ran". Whichever is resumed first must be the only one, the log must hold exactly one "ran", and the count must be 0 afterwards.

For `EndScene` I check that each routine's frame is destroyed exactly once and that the engine has no active scene left. I do not compare the whole log, because the position of these lines among the scene's other endings is not something I can derive from the contract. Counting the two lines with `std::count` states what matters and needs the `<algorithm>` header.

For a replaced scene, `LoadScene("main")` is requested before the first frame and takes effect at the end of it. `Script` with three waits may reach "walk 1" in that frame, but "walk 2" needs a second one, so neither "R.walk 2" nor "R.walk done" may appear in four frames. One "R.OnCreate" line proves that the load took place, since the setup's own creation line has already been taken out of the log. Without that check the test could pass for the wrong reason only if the routine vanished by itself, but the failure would be harder to read.

Delayed calls get the same treatment in one test of their own. A `Ping` requested at 0.2 would be due in frame 2, when the old scene is gone and a new recorder with the same object name is running. The scene builder has pointed `r` at that new component, so `IsInvoking("Ping")` can be asked of it safely. No "R.Ping" line, a false answer and a `DelayedCallCount` of 0 together show that the call neither ran nor moved across to the new scene.

@@ -1,6 +1,8 @@
 // Stepwise routines and delayed calls: when they run inside the frame, how game time wakes
-// them, and how they end with their component.
+// them, and how they end with their component or their scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/reflect/reflect.h"
 #include "tests/platform/recorder.h"
@@ -39,6 +41,28 @@
     }
   }
 };
+
+// The rules for ending a routine, checked once for each kind of wait: the scene wakes a routine
+// that waits for game time in another phase than one that waits for the end of the frame. The
+// parameter is written as for Recorder::Script: -1 waits until the end of the frame, 0.1 for one
+// frame of the fixture's clock.
+struct RoutineEndTest : RoutineTest, ::testing::WithParamInterface<float> {
+  // Recorder::Forever with the wait of the parameter. Uses r in the first step only, so the
+  // routine may outlast it.
+  sf::Routine Forever(std::string name) {
+    Ender ender{r->Name() + "." + name + " ended"};
+    const float wait = GetParam();
+    for (;;) {
+      if (wait < 0) co_await sf::EndOfFrame{};
+      else co_await sf::WaitForSeconds{wait};
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineEndTest, ::testing::Values(-1.0f, 0.1f),
+                         [](const ::testing::TestParamInfo<float>& wait) {
+                           return std::string(wait.param < 0 ? "EndOfFrame" : "GameTime");
+                         });
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
   // Each list entry is one suspension, with -1 lasting until the end of the frame. {-1} therefore
@@ -115,7 +139,7 @@
   }
 }
 
-TEST_F(RoutineTest, StoppingEndsTheRoutineAndDestroysItsFrame) {
+TEST_P(RoutineEndTest, StoppingEndsTheRoutineAndDestroysItsFrame) {
   struct Case {
     const char* name;
     std::function<void(Recorder&, sf::RoutineId, sf::RoutineId)> stop;
@@ -158,22 +182,27 @@
     SetUp();
     // Gets Start out of the way so that it cannot appear among the expected lines.
     engine.Frame();
-    sf::RoutineId first = r->StartRoutine(r->Forever("first"));
-    sf::RoutineId second = r->StartRoutine(r->Forever("second"));
+    sf::RoutineId first = r->StartRoutine(Forever("first"));
+    sf::RoutineId second = r->StartRoutine(Forever("second"));
     TakeLog();
     // r may be dangling after this call: two of the cases destroy the component at once.
     k.stop(*r, first, second);
     EXPECT_EQ(TakeLog(), k.ended);
-    // The engine must keep running after the stop, with no ended routine resumed.
+    // Of the two routines, those without an "ended" line must still be there later.
+    size_t left = 2;
+    for (const std::string& line : k.ended)
+      if (line.find(" ended") != std::string::npos) --left;
+    // The engine must keep running after the stop, with no routine ending late.
     engine.RunFrames(2);
-    TakeLog();
-  }
-}
-
-TEST_F(RoutineTest, ReactivationDoesNotResumeAnEndedRoutine) {
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(engine.activeScene()->RoutineCount(), left);
+  }
+}
+
+TEST_P(RoutineEndTest, ReactivationDoesNotResumeAnEndedRoutine) {
   // Three suspensions keep the routine alive long enough that a surviving one would log in the
   // frames below.
-  r->StartRoutine(r->Script("walk", {-1, -1, -1}));
+  r->StartRoutine(r->Script("walk", std::vector<float>(3, GetParam())));
   r->gameObject().SetActive(false);
   r->gameObject().SetActive(true);
   TakeLog();
@@ -182,7 +211,8 @@
   EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextSuspensionOnly) {
+TEST_P(RoutineEndTest, ARoutineThatStopsItselfRunsOnToItsNextSuspensionOnly) {
+  const float wait = GetParam();
   engine.Frame();
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
@@ -190,11 +220,13 @@
     auto routine = [&](Recorder& c) -> sf::Routine {
       // The first step runs inside StartRoutine, before id is assigned. Suspending first makes
       // sure StopRoutine gets the real id and not 0.
-      co_await sf::EndOfFrame{};
+      if (wait < 0) co_await sf::EndOfFrame{};
+      else co_await sf::WaitForSeconds{wait};
       if (all) c.StopAllRoutines();
       else c.StopRoutine(id);
       Note("after stop");
-      co_await sf::EndOfFrame{};
+      if (wait < 0) co_await sf::EndOfFrame{};
+      else co_await sf::WaitForSeconds{wait};
       Note("never");
     };
     TakeLog();
@@ -214,11 +246,14 @@
   EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, AFailingStepReachesTheCallerAndEndsTheRoutine) {
-  auto failing = [](bool now) -> sf::Routine {
+TEST_P(RoutineEndTest, AFailingStepReachesTheCallerAndEndsTheRoutine) {
+  auto failing = [wait = GetParam()](bool now) -> sf::Routine {
     // With now true the throw happens in the first step and leaves through StartRoutine; with
     // false it happens on resumption and leaves through Frame.
-    if (!now) co_await sf::EndOfFrame{};
+    if (!now) {
+      if (wait < 0) co_await sf::EndOfFrame{};
+      else co_await sf::WaitForSeconds{wait};
+    }
     throw std::runtime_error("step failed");
   };
   EXPECT_THROW(r->StartRoutine(failing(true)), std::runtime_error);
@@ -227,6 +262,52 @@
   EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
   // Would throw again, and fail the test, if the failed routine were still queued.
   engine.Frame();
+}
+
+TEST_P(RoutineEndTest, ARoutineStoppedInTheFrameItIsDueDoesNotRun) {
+  engine.Frame();
+  // Both are due in the same phase of the same frame and each stops the other, so whichever is
+  // resumed first must be the only one to run.
+  sf::RoutineId ids[2] = {0, 0};
+  auto rival = [&ids, wait = GetParam()](Recorder& c, int other) -> sf::Routine {
+    if (wait < 0) co_await sf::EndOfFrame{};
+    else co_await sf::WaitForSeconds{wait};
+    c.StopRoutine(ids[other]);
+    Note("ran");
+  };
+  TakeLog();
+  ids[0] = r->StartRoutine(rival(*r, 1));
+  ids[1] = r->StartRoutine(rival(*r, 0));
+  engine.RunFrames(3);
+  EXPECT_EQ(TakeLog(), Lines{"ran"});
+  EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
+}
+
+TEST_P(RoutineEndTest, TheEndOfTheSceneDestroysTheFramesOfItsRoutines) {
+  engine.Frame();
+  r->StartRoutine(Forever("first"));
+  r->StartRoutine(Forever("second"));
+  TakeLog();
+  engine.EndScene();
+  // Only the lines themselves are checked, not their place among the scene's other endings.
+  Lines log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.first ended"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.second ended"), 1);
+  EXPECT_EQ(engine.activeScene(), nullptr);
+}
+
+TEST_P(RoutineEndTest, ALoadDoesNotCarryRoutinesIntoTheNextScene) {
+  r->StartRoutine(r->Script("walk", std::vector<float>(3, GetParam())));
+  TakeLog();
+  // The load comes at the end of the first frame, while "walk 2" needs a second one.
+  engine.LoadScene("main");
+  engine.RunFrames(4);
+  Lines log = TakeLog();
+  // Shows that the scene was really replaced.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.OnCreate"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.walk 2"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.walk done"), 0);
+  EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
 }
 
 // ---- delayed calls ----
@@ -294,6 +375,20 @@
   EXPECT_EQ(s.DelayedCallCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, DroppedWithTheirScene) {
+  r->Invoke("Ping", 0.2f);
+  // The load comes at the end of frame 1 and the call would be due in frame 2, when a new
+  // component on an object of the same name is running.
+  engine.LoadScene("main");
+  engine.RunFrames(3);
+  Lines log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.OnCreate"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.Ping"), 0);
+  // The scene builder has pointed r at the new component.
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_EQ(engine.activeScene()->DelayedCallCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, OnlyRegisteredOperationsWithoutArgumentCanBeDelayed) {
   // The refusal comes from Invoke itself, not when the call falls due, and nothing is queued.
   EXPECT_THROW(r->Invoke("NoSuchOp", 1), std::logic_error);
